Destroying an object at once does not cope well with destroy hooks that change the hierarchy. A dying child that a hook moves elsewhere, such as a view handed back to its holder, stays in the scene for good, flagged as destroyed. Objects that arrive during the second round of hooks are removed without any hooks of their own. A hook that immediately destroys an ancestor leads to a null dereference. Destruction should finish for everything it has begun, run hooks for later arrivals too, and survive such an ancestor's removal. Hooks that add objects endlessly must not hang the frame; log an error instead.

`DestroyImmediate(GameObject&)` takes the subtree of the object, sets `destroyed_` on each member and runs their hooks. It then walks the subtree a second time for objects that hooks have added, runs the hooks of those, unlinks the object and releases whatever `object.Subtree()` returns at that moment. The weak point is that the function asks the hierarchy again after the hooks, although hooks are allowed to change the hierarchy. What was marked and what is released can therefore be two different sets.

The first consequence concerns members that leave. Take `Panel` with one child `View`, where `OnDisable` of a component on `View` moves it under `Pool`. The first walk gives `Panel` and `View`, and both get `destroyed_`. After the hooks, `object.Subtree()` contains only `Panel`, so only `Panel` is marked dead and released. `View` remains a child of `Pool` with `destroyed_` set. A later `DestroyImmediate` on it returns at the first check, so this function can finish the job only when it is called on an object above `View`.

The second consequence concerns objects that arrive. The present code makes exactly one extra round. Suppose `A` dies and its `OnDestroy` moves a living `B` under `A`, and `OnDestroy` of `B` moves a living `C` under `A`. The list `late` holds `B`, and its hooks run. `C` arrives during that round and is picked up only by the final walk. It is released without going through `RunDestroyHooks`, and its `destroyed_` flag is still false.

The third consequence is a crash. If a destroy hook calls `DestroyImmediate` on an ancestor of the object, the inner call marks the whole tree dead. Back in the outer call, `object.Subtree()` builds a `Ref` to each object, and a `Ref` to a dead object reads as null. The loop then evaluates `go->destroyed_` through that null pointer.

All three have one cause, so I want one remedy: the call remembers what it has begun to destroy and works from that list until the end. I keep a vector `dying` of `Ref<GameObject>`, with the object itself first. `Ref` is the right element type, because it turns null by itself when a nested call has already taken a member away, and a null entry simply means that there is nothing left to do for it.

Two alternatives come to mind for the members that leave. One is to pardon a member that moves out, but by then it is flagged and its components are going through their destroy hooks, so reviving it would hand back an object whose components are already destroyed. The other is to refuse the move in `Reparent`. That would make a harmless `SetParent` in `OnDisable` fail or be ignored, and pooling code probably does exactly that. Finishing the destruction wherever the member now stands fits the existing meaning of `destroyed_` best.

For arrivals I repeat the search until it finds nothing. A helper, `CollectLate`, walks down from every entry of `dying` and returns the objects that are not yet flagged. It has to start from every entry and not only from the object, because a living object may now hang below a member that has itself moved away. A `seen` set ensures that each object is expanded once, so members still in place cost one lookup each instead of a fresh walk of their subtree.

Hook order should not change for the cases that work today. The walk starts at the object and visits children in the same depth-first order as `CollectSubtree`, so the first batch of arrivals below the object comes out in the same sequence as before. To keep the two walks from drifting apart, I let both use one small function, `PushChildren`, that pushes the children in reverse.

Repeating until nothing arrives raises the question of termination. A hook that creates a living object elsewhere and moves it under the dying one, where that new object carries the same hook, would go on for ever. I therefore cap the extra rounds at 16, which is far above any chain I would expect in honest code. Objects that turn up after the sixteenth extra round are flagged and removed without hooks, and an error under the `Engine` tag gives their number and the name of the first. That matches what the second generation gets today, except that it is now reported.

Removal then goes through `dying` in order. For each entry that is still alive, I unlink it from its present parent, or from the roots of its present scene, and release its whole subtree. The object is first, so in the ordinary case its tree goes in one piece and every other entry reads as null afterwards. In the `Panel` example, `Panel` is released first, then `View` is found alive, is erased from the children of `Pool` and is released too. In the `A`, `B`, `C` example, the extra rounds handle `B`, then `C`, then find nothing, and all three go with `A`.

Some details need care. The member list has to hold raw pointers, because the `Ref` returned by `Subtree()` becomes null as soon as `MarkDead` is called on its target. Every unlinked entry also gets a null `parent_`, so separate trees share no link, and popping `doomed` from the back still frees children before their parents within each tree. The scene has to be read from each entry, since a hook may have moved that entry to another scene.

For the sibling search I replace `std::find` with `FindFromBothEnds`. An object that a hook has just given back was appended to its new parent's children, so it is near the end of a list that may be long. This is the pattern that function was written for, and I extend its comment to say so.

The component overload of `DestroyImmediate` has a related weakness. It calls `BeginDestroy`, `FinishDestroy` and `RemoveComponent` in a row, even if the hook inside the first call has destroyed the owning object or one above it. The nested call has then already run the remaining hooks and taken the component along with its owner. A `Ref` to the component, checked before each later step, lets the outer call stop there. `FinishDestroy` probably tolerates a second call, but I would rather not rely on that.

Tests should pin down four cases. A child moved out in `OnDisable` ends up with a null `Ref`, and its new parent has no children. A chain of two arrivals runs `OnDestroy` exactly once on each. A hook that destroys the parent of the dying object at once returns normally, and every `Ref` in the tree is null. A hook that keeps feeding new objects returns and leaves one error in a `LogCapture`. I would also keep a plain destroy with one late child, to confirm that the hook order stays as it is.

@@ -1,6 +1,7 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 #include "engine/core/hook_call.h"
@@ -73,7 +74,8 @@
 
 // The child moved out is most often near an end: the one added last (a pooled
 // view leaving its holder) or the first (views given back in the order they
-// were taken), so look from both ends at once.
+// were taken), so look from both ends at once. A dying object that one of its
+// hooks gave back to a holder was added last there, too.
 std::vector<Transform*>::iterator FindFromBothEnds(std::vector<Transform*>& list, Transform* item) {
   auto front = list.begin();
   auto back = list.end();
@@ -86,6 +88,40 @@
   return list.end();
 }
 
+// Pushed in reverse, so that popping the stack visits the first child first.
+void PushChildren(std::vector<GameObject*>& stack, const GameObject& go) {
+  const auto& children = go.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
+}
+
+// Destroy hooks can hang living objects under the dying ones, and the hooks of
+// those can do so again. Honest chains are short; past this many extra rounds a
+// hook is feeding the destruction without end, and the frame has to go on.
+constexpr int kMaxLateRounds = 16;
+
+// The living objects that now stand below the dying ones, wherever hooks have
+// moved those. Depth first, starting from the first dying object; each object is
+// expanded once, so the members still in place cost one lookup each.
+std::vector<Ref<GameObject>> CollectLate(const std::vector<Ref<GameObject>>& dying) {
+  std::vector<Ref<GameObject>> late;
+  std::vector<GameObject*> stack;
+  std::unordered_set<const GameObject*> seen;
+  seen.reserve(dying.size());
+  for (const Ref<GameObject>& top : dying) {
+    // Null when a hook destroyed it, or an object above it, at once.
+    if (!top) continue;
+    stack.push_back(top.get());
+    while (!stack.empty()) {
+      GameObject* go = stack.back();
+      stack.pop_back();
+      if (!seen.insert(go).second) continue;
+      if (!go->isDestroyed()) late.emplace_back(go);
+      PushChildren(stack, *go);
+    }
+  }
+  return late;
+}
+
 }  // namespace
 
 void GameObject::CollectSubtree(std::vector<Ref<GameObject>>& out, std::vector<GameObject*>& stack) {
@@ -94,8 +130,7 @@
     GameObject* go = stack.back();
     stack.pop_back();
     out.emplace_back(go);
-    const auto& children = go->transform_.children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
+    PushChildren(stack, *go);
   }
 }
 
@@ -168,35 +203,49 @@
 
 void DestroyImmediate(GameObject& object) {
   if (object.destroyed_) return;
-  std::vector<Ref<GameObject>> subtree = object.Subtree();
-  for (const Ref<GameObject>& go : subtree) go->destroyed_ = true;
-  GameObject::RunDestroyHooks(subtree);
-
-  // Hooks may have added children under the dying objects; they go too.
-  std::vector<Ref<GameObject>> late;
-  for (const Ref<GameObject>& go : object.Subtree()) {
-    if (!go->destroyed_) {
-      go->destroyed_ = true;
-      late.push_back(go);
-    }
-  }
-  if (!late.empty()) GameObject::RunDestroyHooks(late);
-
-  Scene& scene = object.scene();
-  if (Transform* parent = object.transform_.parent_) {
-    auto& siblings = parent->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), &object.transform_));
-    object.transform_.parent_ = nullptr;
-  } else {
-    scene.RemoveRoot(object);
-  }
-  std::vector<GameObject*> members;
-  for (const Ref<GameObject>& go : object.Subtree()) members.push_back(go.get());
+  // Everything this call destroys, the object itself first. Destruction once
+  // begun is finished for each of them, wherever hooks move it meanwhile. An
+  // entry turns null when a hook destroys it, or an object above it, at once.
+  std::vector<Ref<GameObject>> dying = object.Subtree();
+  for (const Ref<GameObject>& go : dying) go->destroyed_ = true;
+  GameObject::RunDestroyHooks(dying);
+
+  // Hooks may have added children under the dying objects; they go too, and so
+  // does what their own hooks add.
+  for (int round = 0;; ++round) {
+    const std::vector<Ref<GameObject>> late = CollectLate(dying);
+    if (late.empty()) break;
+    for (const Ref<GameObject>& go : late) go->destroyed_ = true;
+    dying.insert(dying.end(), late.begin(), late.end());
+    if (round == kMaxLateRounds) {
+      Log::Error("Engine", "Destroy hooks keep adding objects under dying ones; removed " +
+                               std::to_string(late.size()) + " without their hooks, first " + late.front()->name());
+      break;
+    }
+    GameObject::RunDestroyHooks(late);
+  }
+
+  // The tree below the object goes in one piece, which leaves the entries of its
+  // members null. Those that a hook has moved out follow, each taken from the
+  // parent and scene it is in now.
   std::vector<std::unique_ptr<GameObject>> doomed;
-  for (GameObject* go : members) {
-    for (const auto& c : go->components_) c->MarkDead();
-    go->MarkDead();
-    doomed.push_back(go->scene_->Release(*go));
+  for (const Ref<GameObject>& top : dying) {
+    if (!top) continue;
+    if (Transform* parent = top->transform_.parent_) {
+      auto& siblings = parent->children_;
+      siblings.erase(FindFromBothEnds(siblings, &top->transform_));
+      top->transform_.parent_ = nullptr;
+    } else {
+      top->scene_->RemoveRoot(*top);
+    }
+    // Plain pointers, as a Ref reads null once its object is marked dead.
+    std::vector<GameObject*> members;
+    for (const Ref<GameObject>& go : top->Subtree()) members.push_back(go.get());
+    for (GameObject* go : members) {
+      for (const auto& c : go->components_) c->MarkDead();
+      go->MarkDead();
+      doomed.push_back(go->scene_->Release(*go));
+    }
   }
   // A hook of one of these objects may still be running further up the stack,
   // so the memory goes at the end of the frame. Children before parents, so no
@@ -212,9 +261,12 @@
 
 void DestroyImmediate(Component& component) {
   if (component.destroyed_) return;
+  // A hook may destroy the owning object, or one above it, at once. The component
+  // has then gone with it, its remaining hooks included.
+  const Ref<Component> self(&component);
   component.BeginDestroy();
-  component.FinishDestroy();
-  component.gameObject().RemoveComponent(component);
+  if (self) component.FinishDestroy();
+  if (self) component.gameObject().RemoveComponent(component);
 }
 
 void Destroy(GameObject& object, float delay) {
